The package fuzz target only proves that extraction stays inside the target directory. What readPackage returns is thrown away, so extraction could drop an entry, write the wrong bytes or lose a file time, and the fuzzer would report nothing. For an input that readPackage accepts, the target should also abort unless extraction gets to the end and creates exactly the entries with a bare file name, in package order, each write attempt carrying that entry's bytes and each written file getting its stored time. Malformed inputs keep the present directory checks.

The fuzz target runs two passes over the same input. The first calls readPackage and discards the vector it returns. The second calls extractPackage with a CheckingFiles that checks only the parent directory of every path. writeFile does add up the bytes in checksum, but nothing compares that sum with anything, so the loop only makes a sanitizer see each byte. setModifiedTime does not even name its time parameter. The result of extractPackage is ignored too, and a DataFailure from it is swallowed whether or not the first pass succeeded.

A small input shows the gap. Take one entry named a.txt with time 1000 and the bytes 1, 2, 3. In a correct run writes becomes 1 and checksum becomes 6. If extraction passed only the first two bytes, checksum would be 3 and the target would still return 0. It would also return 0 if the entry were never created, because the final loop over created would then have nothing to check.

The first pass already yields what is needed to judge the second, so I keep its result as an optional vector of entries. It is empty when readPackage raises a DataFailure. CheckingFiles takes from it the entries that pass isBareFileName, since extraction reports a path as created only for those. The created event comes once per entry before its first write attempt, so it is the right moment to step to the next expected entry. From then on writeFile and setModifiedTime compare against that current entry.

I compare while extraction runs instead of recording the writes and comparing afterwards. Recording would need copies of the bytes for each attempt, since the interface does not promise that the pointer given to writeFile stays valid after the call. The entries from readPackage are different: they point into the backing array, which for a view is the fuzzer's own input, so they outlive the buffer local to the first try block. I also prefer std::equal to comparing pointers, because extraction is free to hand over equal bytes from elsewhere. std::equal is also well defined for an empty entry, even with null pointers.

Retries need care, because every third write throws. With three good entries, the third writeFile call fails, failures is 0, so the answer is Retry and the fourth call writes the third entry again. The created event does not come again, so started stays at 3 and the second attempt is checked against the same bytes. The comparison sits before the throw, so the failing attempt is checked as well. When a later failure is answered with Skip, the entry still counts as started, which fits the rule that its path stays recorded.

Times follow from a successful write only. After one, timeDue says whether the stored time differs from kNoPackageTime, and setModifiedTime must then arrive with exactly that value. For a.txt the value 1000 clears timeDue, while 999 aborts. An entry with time -1 never sets timeDue, so any call for it aborts. A time that never arrives is caught when the next entry starts or, for the last one, in mustBeDone.

Names that are not bare file names are left out of the expected entries. A package whose only entry is called .. gives an empty list; extraction reports a failure, gets Retry, reports again and gets Skip, and started equals the expected count of 0. For malformed input I add no expectation, because readPackage raises without returning the entries it got through, whereas extraction may have written some of them by then. Such input keeps the parent check on every write and recorded path. FilePath compares ignoring case, so a name that differs only in case would not be noticed.

For input that was read successfully, extraction must return true, since writeFailed never answers Stop, and a DataFailure from it now aborts. This relies on the documented contract that both functions accept the same entry layout. Useful seeds are an empty input, a package with a time and one with -1, three or more entries to reach the failing write, a name that is not bare, and a truncated header. None of them should abort with a correct extractor.

@@ -1,10 +1,14 @@
 // Fuzzes reading and extracting a file package. Any input must either extract or fail
 // with a data failure, and extraction must never touch a path outside the target
-// directory (checked for every write and every recorded path).
+// directory (checked for every write and every recorded path). A package that can be
+// read must extract to its end, as exactly the entries that were read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/failure.h"
 #include "data/buffer.h"
@@ -26,47 +30,92 @@
 }
 
 // Accepts every write after checking where it goes; fails every third one so that the
-// prompt paths run too.
+// prompt paths run too. When the package could be read, `expected` holds its entries
+// with a bare file name: extraction must create exactly these, in this order, each with
+// its own bytes and, once written, its stored time.
 class CheckingFiles : public kelvane::PackageFileSystem {
 public:
+    explicit CheckingFiles(const std::optional<std::vector<kelvane::PackageEntry>>& entries)
+        : checked(entries.has_value()) {
+        if (!checked) return;
+        for (const kelvane::PackageEntry& entry : *entries)
+            if (kelvane::isBareFileName(entry.name)) expected.push_back(entry);
+    }
+    // Extraction goes on to the next entry, which must be the one at `path`.
+    void startEntry(const FilePath& path) {
+        if (!checked) return;
+        if (timeDue) std::abort();  // the entry before never got its time
+        ++started;
+        currentEntry(path);
+    }
+    void mustBeDone() const {
+        if (checked && (timeDue || started != expected.size())) std::abort();
+    }
     void writeFile(const FilePath& path, const uint8_t* data, size_t size) override {
         mustBeInside(path);
+        if (checked) {
+            const kelvane::PackageEntry& entry = currentEntry(path);
+            if (!std::equal(data, data + size, entry.data, entry.data + entry.size)) std::abort();
+        }
         uint8_t sum = 0;
         for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);  // touch every byte
         checksum += sum;
         if (++writes % 3 == 0) throw kelvane::SystemError(path.text(), 5, std::nullopt, std::nullopt);
+        timeDue = checked && currentEntry(path).time != kelvane::kNoPackageTime;
     }
-    bool setModifiedTime(const FilePath& path, int64_t) override {
+    bool setModifiedTime(const FilePath& path, int64_t millisUtc) override {
         mustBeInside(path);
+        if (checked && (!timeDue || millisUtc != currentEntry(path).time)) std::abort();
+        timeDue = false;
         return true;
     }
     unsigned writes = 0;
     unsigned checksum = 0;
+
+private:
+    const kelvane::PackageEntry& currentEntry(const FilePath& path) const {
+        if (started == 0 || started > expected.size()) std::abort();
+        const kelvane::PackageEntry& entry = expected[started - 1];
+        if (path != target().withName(entry.name)) std::abort();
+        return entry;
+    }
+
+    bool checked;
+    std::vector<kelvane::PackageEntry> expected;
+    size_t started = 0;    // how many of `expected` extraction has created
+    bool timeDue = false;  // the current entry is written and still needs its time
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
+    std::optional<std::vector<kelvane::PackageEntry>> entries;  // none when the package is malformed
     try {
         kelvane::LumoBuffer buffer = kelvane::LumoBuffer::view(data, static_cast<int32_t>(size));
-        kelvane::readPackage(buffer);
+        entries = kelvane::readPackage(buffer);
     } catch (const kelvane::DataFailure&) {
     }
 
     std::vector<FilePath> created;
-    CheckingFiles files;
+    CheckingFiles files(entries);
     unsigned failures = 0;
     // Retry once, then skip, so every entry is visited and retries stay bounded.
     kelvane::ExtractionEvents events;
-    events.created = [&](const FilePath& path) { created.push_back(path); };
+    events.created = [&](const FilePath& path) {
+        created.push_back(path);
+        files.startEntry(path);
+    };
     events.writeFailed = [&](const kelvane::Text&, const kelvane::IoFailure&) {
         return (failures++ % 2 == 0) ? kelvane::FailedWrite::Retry : kelvane::FailedWrite::Skip;
     };
     try {
         kelvane::LumoBuffer buffer = kelvane::LumoBuffer::view(data, static_cast<int32_t>(size));
-        kelvane::extractPackage(target(), buffer, events, files);
+        // writeFailed never answers Stop, so a readable package is extracted to its end.
+        if (!kelvane::extractPackage(target(), buffer, events, files) && entries) std::abort();
+        files.mustBeDone();
     } catch (const kelvane::DataFailure&) {
+        if (entries) std::abort();
     }
     for (const FilePath& path : created) mustBeInside(path);
     return 0;
